The terminal output benchmark always measures a 120 × 40 grid at 13 pt, for our view and for the reference terminals alike. How a large window or another font size affects speed can only be learnt by changing the source in several places. Let ORRINDEL_TERMINAL_BENCH_COLUMNS, ORRINDEL_TERMINAL_BENCH_ROWS and ORRINDEL_TERMINAL_BENCH_FONT (whole points) choose them for a run, with the references started at the same grid and font size so that the comparison stays fair. Grids below 80 × 24 count as 80 × 24. Without these variables the benchmark measures what it measures today. Describe the variables in the opening comment.

The grid and the font size are fixed at compile time: `kColumns` is 120, `kRows` is 40 and `kFontPoints` is 13. The same figures are then written out again as text in the command lines of the two reference terminals, as "-fs", "13", "-geometry", "120x40" for the first and as "font.size=13", "window.dimensions.columns=120" and "window.dimensions.lines=40" for the second. Nothing ties the two sets together. Someone who changes only the constants compares our view at one size with references at another, and the ratio that comes out means little.

The size is worth varying because a larger grid gives the view more cells to paint per frame, while parsing the bytes probably costs much the same. A result at 120 × 40 therefore says little about a maximised window. The file size and the number of rounds can already be set through environment variables, so I follow that convention. Command-line arguments would fit less well: the benchmark starts itself again for its measured runs with a mode and a file, so each new argument would have to be passed on there. Environment variables should simply reach those children. The window run needs the X display from the same environment, so inheritance probably works already, but I should confirm it with a non-default grid.

`envOr` already does the parsing I need. It returns the fallback for a missing variable and for anything that `std::atoi` does not read as a positive number. The three constants have to become ordinary `const` values initialised at start-up, and they have to come after `envOr`, since they call it. They keep their names, so code that builds a view or a screen from them needs no change. `kFontPoints` becomes an `int`, because the references take it as text and `std::to_string` on a double would give "13.000000". `setTerminalFontSize` takes a double and accepts the int by conversion. The heading's `printf` must change from `%.0f` to `%d`, because passing an int for `%.0f` is undefined behaviour. The printed text is the same for 13.

A very small grid needs a floor. The window run probably recognises its markers by comparing whole rows of the screen, so a grid narrower than a marker would wrap it, and the run would wait until its time limit. I take 80 × 24 as the minimum because it is the size every connection starts with, and a benchmark of anything smaller has little use. Clamping with `std::max` is enough: the heading prints the grid actually used, so a raised value is not hidden. The font size gets no floor beyond `envOr` insisting on a positive number.

With ORRINDEL_TERMINAL_BENCH_COLUMNS=200 and ORRINDEL_TERMINAL_BENCH_ROWS=60, the present code ignores both: the heading says 120 × 40 and the first reference gets "120x40". Afterwards `kColumns` is 200 and `kRows` is 60, the heading says 200 × 60, and the references get "200x60" and the columns=200, lines=60 pair. With ORRINDEL_TERMINAL_BENCH_COLUMNS=40 alone, the grid becomes 80 × 40. A value of "wide" falls back to 120.

With none of the variables set, the strings built from the constants are exactly today's: "13", "120x40", "font.size=13" and so on. Default results therefore stay comparable with earlier ones.

Two limits belong in the opening comment rather than in code. The speed targets the benchmark prints are meant for the default size, so they should not be read as verdicts on a 200 × 60 run. The display must also be large enough for the chosen grid, since a window that gets cut down would no longer have the grid its reference has. The comment on `Terminal` says 13 pt and has to stop doing so.

There is no unit test to extend here. What I would check by hand is the heading and the arguments of both references: once with no variables set, once with a larger grid and font, and once with 40 columns to see the minimum apply.

@@ -15,8 +15,13 @@
 // without a view. Prints the figures and a ratio line.
 //
 // ORRINDEL_TERMINAL_BENCH_MIB (default 64) and ORRINDEL_TERMINAL_BENCH_ROUNDS
-// (default 3) change the file size and the number of rounds. Needs DISPLAY
-// for the window part (the bench target runs it under xvfb-run). For
+// (default 3) change the file size and the number of rounds.
+// ORRINDEL_TERMINAL_BENCH_COLUMNS and ORRINDEL_TERMINAL_BENCH_ROWS (at least
+// 80 and 24; smaller values count as these) and ORRINDEL_TERMINAL_BENCH_FONT
+// (whole points) change the grid and the font size, the references' too; the
+// figures above are the defaults, and the targets printed are meant for them.
+// Needs DISPLAY for the window part (the bench target runs it under
+// xvfb-run), with a screen large enough for the grid. For
 // profiling: `--sample FILE` writes the file, `--offscreen FILE` (with
 // QT_QPA_PLATFORM=offscreen) runs one offscreen round on it.
 
@@ -63,15 +68,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kColumns = 120;
-constexpr int kRows = 40;
-constexpr double kFontPoints = 13;
 constexpr std::size_t kBlock = 4096;  // what the local shell reads at once
 
 int envOr(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The grid and the font size of every terminal measured. The child modes read
+// them from the same environment. No grid is smaller than the 80 × 24 a shell
+// starts with: the window part looks for its markers as whole rows.
+const int kColumns = std::max(80, envOr("ORRINDEL_TERMINAL_BENCH_COLUMNS", 120));
+const int kRows = std::max(24, envOr("ORRINDEL_TERMINAL_BENCH_ROWS", 40));
+const int kFontPoints = envOr("ORRINDEL_TERMINAL_BENCH_FONT", 13);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -163,7 +172,7 @@
     throw std::runtime_error("no figure " + key);
 }
 
-// A controller over its own settings: 13 pt, the system monospace font.
+// A controller over its own settings: kFontPoints, the system monospace font.
 struct Terminal {
     explicit Terminal(const fixtures::TempDir& temp)
         : preferences(std::make_shared<Preferences>(QString::fromStdString((temp / "settings.ini").string()))) {
@@ -403,7 +412,7 @@
     const std::string file = (temp / "sample.txt").string();
     writeSample(file, static_cast<std::size_t>(mib) << 20);
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::printf("terminal output: %d MiB of text, UTF-8 and SGR colours; %d × %d cells at %.0f pt; load average %.1f "
+    std::printf("terminal output: %d MiB of text, UTF-8 and SGR colours; %d × %d cells at %d pt; load average %.1f "
                 "on %u processors\n",
                 mib, kColumns, kRows, kFontPoints, loadAverage(), std::thread::hardware_concurrency());
 
@@ -454,10 +463,16 @@
         std::vector<double> mbps;
         bool failed = false;
     };
-    Reference xterm{"xterm", {"xterm", "-fa", "Monospace", "-fs", "13", "-geometry", "120x40", "-e"}, {}};
+    // The same grid and font size as our view's.
+    const std::string points = std::to_string(kFontPoints);
+    const std::string columns = std::to_string(kColumns);
+    const std::string rows = std::to_string(kRows);
+    Reference xterm{"xterm",
+                    {"xterm", "-fa", "Monospace", "-fs", points, "-geometry", columns + "x" + rows, "-e"},
+                    {}};
     Reference alacritty{"alacritty",
-                        {"alacritty", "--config-file", "/dev/null", "-o", "font.size=13", "-o",
-                         "window.dimensions.columns=120", "-o", "window.dimensions.lines=40", "-e"},
+                        {"alacritty", "--config-file", "/dev/null", "-o", "font.size=" + points, "-o",
+                         "window.dimensions.columns=" + columns, "-o", "window.dimensions.lines=" + rows, "-e"},
                         {}};
     const auto timeReference = [&](Reference& reference, int round) {
         if (reference.failed) return;
